The list layout tests build the start list and the result page under a guard that catches any failing step and only records its error number. Several tests, such as the countdown start cases, never look at that record, so a build step could fail there without the test failing. Each test also repeats the same setup by hand. I want every test here that builds one of these pages to fail when the guard has caught something, with the caught error numbers in the failure and the case named where a test loops over cases. All existing expectations must stay in force.

The tests build their pages through `bygg_startlista` and `bygg_resultatsida`, and both take a guard. In the tests that guard comes from `Vakt`: each statement of the build runs inside it, and a `platform::Körfel` is caught and its number stored in `vakt.fel`. The build then goes on with the next statement. That matches how the program treats a failing step, but it also means that a failure cannot be seen unless the test reads `vakt.fel` afterwards.

Some tests do read it. `Listlayout`, `Balanserade` and `Blindpar` each contain `EXPECT_TRUE(vakt.fel.empty())`. Others do not. `Klockstart` is the clearest example: it creates a `Vakt`, passes `vakt()` to the build, and its only expectation concerns `starta_klockan`.

Take the `due` case of `Klockstart`, and suppose that one statement of the build asks for a cell outside its array. The guard catches error 9 and `vakt.fel` becomes `{9}`. If `starta_klockan` is still true, the test passes today, although a part of the page was never written. With the wanted behaviour the same run fails, because a list that holds 9 is compared with an empty one.

The ranking test for mode and box has the same weakness. It creates a new `Vakt` for every combination of mode and box, checks `ut.k` and one points text, and then drops the guard at the end of the iteration. The test with the measurer whose texts never grow also passes its guard to each build and then checks only the columns and the size. These are the unusual inputs, where a swallowed error is most worth knowing about.

The cause is the setup. Each test assembles a `TestHost`, a `Data`, a `FastMätare`, a `Vakt`, an `Etiketter` and often a `Spaltinställning` by hand, and then has to remember one more line at the end. Adding the missing expectation to each test would close the hole now, but the next test would start from a copied block and could leave the line out again. I prefer to make the check part of the setup, so that a test cannot have a guard without having it checked.

So I add a small struct, `Provsida`, next to the functions that produce the input figures. It owns the host, the competition, the measurer, the guard, the column settings and the arrays, and its constructor fills the competition with n pairs through `fyll_tävling`. Two member functions, `startlista` and `resultatsida`, pass these parts to the two builders. Its destructor expects `vakt.fel` to be empty.

A common gtest fixture with a `TearDown` is the obvious alternative. I decide against it for two reasons. The plain tests use `TEST` with suite names such as `Resultatsida` and `Startlista`, and gtest requires all tests of one suite to share one fixture class. If another test file in the same binary uses one of these names with `TEST`, changing to `TEST_F` here would break it. The other reason is that several tests build a fresh page for each case of a loop, and a fixture lives for a whole test. A local object fits both uses and keeps every suite and test name as it is.

An expectation in a destructor is acceptable as long as it is not a fatal one. `EXPECT_EQ` records the failure and returns normally, whereas `ASSERT_EQ` returns from the function and does not compile in a destructor. The destructor also runs when a test returns early. `Blindpar` shows why that matters: it has `ASSERT_EQ(ut.Antal_visade, 5)` before its guard check, so today a wrong count leaves the test before anyone learns that the guard caught an error, which may be the very reason for the wrong count.

I also change the form of the check. `EXPECT_TRUE(vakt.fel.empty())` only says that a condition was false. Comparing `vakt.fel` with `std::vector<int>{}` prints the contents, so a failure shows 9 or 380 directly, and these numbers have a fixed meaning in the table of run-time errors. The condition is equally strict, because a vector equals an empty one exactly when it is empty.

The loops need one thing more. The handicap test appends `namn` to each expectation, including the one on the guard, and moving the guard check into a destructor would lose that name. I therefore let `Provsida` take an optional case name, which the destructor adds to its message. The handicap test computes `namn` before it creates the page; for mode 3 and form 6 the name is still "3/6". The ranking test passes its mode followed by " utan" when the box is ticked, so mode 1 with the box gives "1 utan".

One test does not use `FastMätare` but a local measurer that returns a width of 0 and a height of 10 for every text. `Provsida` therefore accepts an optional pointer to a `platform::Textmätare`, and the arrays fall back to its own `FastMätare` when none is given. `Etiketter` keeps a reference to its measurer, so `m` has to be declared before `e` in the struct and the local `stel` has to outlive the page. Both hold, since the page is created inside the loop, after `stel`. This test now names its case "stepwise" or "halving".

Most tests only read the arrays once the page is built, so I bind `e` as a `const Etiketter&` and leave the expectations below it as they are. Tests that adjust the competition before the build go through `prov.d`, either directly or by a reference named `d`. The order stays the same: the pairs are filled first, then the test makes its changes, then the page is built. The `WhenNoSizeFits` test now creates one page per block instead of sharing one `Data`. That gives the same input, because both builders take the competition as const and both pages are filled with the same 12 pairs.

The stricter tests must still pass with the program as it stands. The test for the cells of the result page with 30 pairs builds from the same figures as the 30-pair result case of `Listlayout` on the small window, where the guard is already required to be empty. The start list with a blind pair, the individual form and the countdown cases are close variations of lists that are already checked in this way, so they probably leave the guard empty as well. That still has to be confirmed by running the suite, with special attention to mode 7 in the ranking test, which is not a mode that the other cases use.

What needs pinning down here is the guard itself, so I add no separate test for `Provsida`. All the numeric expectations on sizes, pitches and cell places keep their values, and no expectation disappears: the removed guard lines in `Listlayout`, `Balanserade`, `Blindpar`, the `WhenNoSizeFits` test and the handicap test are replaced by the check at the end of the page's scope. No change to the layout rules or to any header is needed.

@@ -101,6 +101,32 @@
     in.Guide_Brickor = "24";
     return in;
 }
+
+// One page under test: n pairs as fyll_tävling gives them and the arrays that
+// its list is built into. The guard keeps a failing step of a build to itself,
+// so the page expects, at the end of its scope, that the guard caught none;
+// `namn` names the case in that failure where a test loops over cases. The
+// arrays measure with FastMätare unless the test gives a measurer.
+struct Provsida {
+    std::string fall;
+    TestHost host;
+    Data d;
+    FastMätare m;
+    Vakt vakt;
+    Spaltinställning spalt;
+    Etiketter e;
+
+    explicit Provsida(int n, const std::string& namn = {}, const platform::Textmätare* mätare = nullptr)
+        : fall(namn), e(mätare != nullptr ? *mätare : m) {
+        fyll_tävling(d, n);
+    }
+    ~Provsida() { EXPECT_EQ(vakt.fel, std::vector<int>{}) << fall; }
+
+    Startlista_ut startlista(const Startlista_in& in) { return bygg_startlista(e, d, in, vakt()); }
+    Resultatsida_ut resultatsida(const Resultatsida_in& in) {
+        return bygg_resultatsida(e, d, in, spalt, vakt());
+    }
+};
 
 }  // namespace
 
@@ -171,25 +197,19 @@
     {"1920x1080", 198, Sida::Start, 4, 50, 11.100006103515625, 256.6666666666667, 416.3002014160156, 19897.025201416014, 13830.0},
 };
 
-class Listlayout : public testing::TestWithParam<std::tuple<Layoutfall, Sökning>> {
-protected:
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-};
+class Listlayout : public testing::TestWithParam<std::tuple<Layoutfall, Sökning>> {};
 
 TEST_P(Listlayout, FiguresOfTheList) {
     const auto& [f, sökning] = GetParam();
     const Fönster& fö = std::string(f.fönster) == "800x600" ? Litet : Stort;
-    fyll_tävling(d, f.n);
-    Etiketter e(m);
+    Provsida prov(f.n);
+    const Etiketter& e = prov.e;
     Storleksval val;
     const int sista = f.n;
     if (f.sida == Sida::Start) {
         Startlista_in in = startindata(fö, f.n);
         in.sökning = sökning;
-        const Startlista_ut ut = bygg_startlista(e, d, in, vakt());
+        const Startlista_ut ut = prov.startlista(in);
         val = ut.val;
         EXPECT_DOUBLE_EQ(ut.T, 1510);
         EXPECT_DOUBLE_EQ(ut.L, fö.footer_top - 1560);
@@ -198,13 +218,11 @@
     } else {
         Resultatsida_in in = resultatindata(fö, f.n);
         in.sökning = sökning;
-        Spaltinställning spalt;
-        const Resultatsida_ut ut = bygg_resultatsida(e, d, in, spalt, vakt());
+        const Resultatsida_ut ut = prov.resultatsida(in);
         val = ut.val;
         EXPECT_EQ(ut.Antal_visade, f.n);
         EXPECT_DOUBLE_EQ(e.cell(Namn, sista).top, f.sista_top);
     }
-    EXPECT_TRUE(vakt.fel.empty());
     EXPECT_EQ(val.kolumner, f.kolumner);
     EXPECT_EQ(val.R, f.R);
     EXPECT_DOUBLE_EQ(val.storlek, f.storlek);
@@ -283,23 +301,18 @@
 
 TEST_P(Balanserade, TheHeightsSizeUnlessARowRunsIntoTheRowBesideIt) {
     const Balansfall& f = GetParam();
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 37);
+    Provsida prov(37);
+    Data& d = prov.d;
+    const Etiketter& e = prov.e;
     d.Partabell[5].Förnamn1 = "Per";
     d.Partabell[5].Efternamn1 = "Persson";
     if (f.lång != 0) {
         d.Partabell[f.lång].Förnamn1 = "Karl-Johan";
         d.Partabell[f.lång].Efternamn1 = "Lindqvist";
     }
-    Etiketter e(m);
-    Spaltinställning spalt;
     Resultatsida_in in = resultatindata(*f.fönster, 37);
     in.E = in.L * f.E_andel;
-    const Resultatsida_ut ut = bygg_resultatsida(e, d, in, spalt, vakt());
-    EXPECT_TRUE(vakt.fel.empty());
+    const Resultatsida_ut ut = prov.resultatsida(in);
     EXPECT_EQ(ut.val.kolumner, 2);
     EXPECT_EQ(ut.val.R, 19);
     EXPECT_DOUBLE_EQ(ut.val.pitch, ut.H / 20);
@@ -333,14 +346,9 @@
 // ---- Places of the result page's cells -------------------------------------------------------
 
 TEST(Resultatsida, CellsSitOnTheirColumnCentresAndTheHeaderIsCopiedOverColumnTwo) {
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 30);
-    Etiketter e(m);
-    Spaltinställning spalt;
-    const Resultatsida_ut ut = bygg_resultatsida(e, d, resultatindata(Litet, 30), spalt, vakt());
+    Provsida prov(30);
+    const Etiketter& e = prov.e;
+    const Resultatsida_ut ut = prov.resultatsida(resultatindata(Litet, 30));
     const double s = ut.val.storlek;  // 16.000024795532227
     const double ls = static_cast<float>(0.75 * s);
     EXPECT_DOUBLE_EQ(ut.off, 23 * s / 2 - 23 * ls / 2);
@@ -375,16 +383,11 @@
 TEST(Resultatsida, FivePairsBalanceIntoTwoColumnsOfThree) {
     // A list area so low that five rows do not fit in one column at the size
     // the width allows.
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 5);
-    Etiketter e(m);
-    Spaltinställning spalt;
+    Provsida prov(5);
+    const Etiketter& e = prov.e;
     Resultatsida_in in = resultatindata(Stort, 5);
     in.footer_top = 1560 + 3000;
-    const Resultatsida_ut ut = bygg_resultatsida(e, d, in, spalt, vakt());
+    const Resultatsida_ut ut = prov.resultatsida(in);
     // The search ends two columns at R = 4 (26.6 points, 612 twips a row), the
     // balancing step makes them 3 rows at H / 4.
     EXPECT_EQ(ut.val.kolumner, 2);
@@ -398,16 +401,12 @@
 // ---- No size fits --------------------------------------------------------------------------------
 
 TEST(Listor, WhenNoSizeFitsEveryRowShowsAtTheSmallestSize) {
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 12);
     {
-        Etiketter e(m);
+        Provsida prov(12, "start list");
+        const Etiketter& e = prov.e;
         Startlista_in in = startindata(Litet, 12);
         in.E = 100;  // narrower than any text
-        const Startlista_ut ut = bygg_startlista(e, d, in, vakt());
+        const Startlista_ut ut = prov.startlista(in);
         EXPECT_TRUE(ut.val.minsta);
         EXPECT_FLOAT_EQ(static_cast<float>(ut.val.storlek), 1.1f);
         for (int i = 1; i <= 12; ++i) {
@@ -417,11 +416,11 @@
         }
     }
     {
-        Etiketter e(m);
+        Provsida prov(12, "result page");
+        const Etiketter& e = prov.e;
         Resultatsida_in in = resultatindata(Litet, 12);
         in.E = 100;
-        Spaltinställning spalt;
-        const Resultatsida_ut ut = bygg_resultatsida(e, d, in, spalt, vakt());
+        const Resultatsida_ut ut = prov.resultatsida(in);
         EXPECT_TRUE(ut.val.minsta);
         EXPECT_FLOAT_EQ(static_cast<float>(ut.val.storlek), 1.1f);
         EXPECT_GE(ut.val.R, 1);
@@ -430,7 +429,6 @@
             EXPECT_LE(e.cell(Namn, i).top, Litet.footer_top) << i;
         }
     }
-    EXPECT_TRUE(vakt.fel.empty());
 }
 
 TEST(Listor, AWindowThatNeverEndsTheSearchStopsAtTheLargestSize) {
@@ -438,15 +436,11 @@
     struct Stel : platform::Textmätare {
         platform::Textmått mät(const std::string&, const platform::Typsnitt&) const override { return {0, 10}; }
     } stel;
-    TestHost host;
-    Data d;
-    Vakt vakt;
-    fyll_tävling(d, 3);
     for (Sökning s : {Sökning::Stegvis, Sökning::Halvering}) {
-        Etiketter e(stel);
+        Provsida prov(3, s == Sökning::Stegvis ? "stepwise" : "halving", &stel);
         Startlista_in in = startindata(Litet, 3);
         in.sökning = s;
-        const Startlista_ut ut = bygg_startlista(e, d, in, vakt());
+        const Startlista_ut ut = prov.startlista(in);
         EXPECT_EQ(ut.val.kolumner, 1);
         EXPECT_FLOAT_EQ(static_cast<float>(ut.val.storlek), storlekssteg().back());
         EXPECT_LE(storlekssteg().back(), layout::Största_teckenstorlek);
@@ -473,11 +467,9 @@
 
 TEST_P(Blindpar, TheBlindPairIsLeftOutByItsNumberAndTheSecondPlacesAreTheCalculations) {
     const Andraplatsfall& f = GetParam();
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 6);
+    Provsida prov(6);
+    Data& d = prov.d;
+    const Etiketter& e = prov.e;
     d.tävlingsfil.Blindpar_nr = 4;
     d.tävlingsfil.Hcp_läge = 1;
     d.Partabell[4].Förnamn1 = "Blind";
@@ -490,11 +482,9 @@
         d.Placeringskorsreferens(5, pos) = static_cast<int16>(pos);
         d.Placeringskorsreferens(11, pos) = static_cast<int16>(pos);
     }
-    Etiketter e(m);
-    Spaltinställning spalt;
     Resultatsida_in in = resultatindata(Stort, 6);
     in.utan_hcp = f.utan_hcp;
-    const Resultatsida_ut ut = bygg_resultatsida(e, d, in, spalt, vakt());
+    const Resultatsida_ut ut = prov.resultatsida(in);
     EXPECT_EQ(ut.k, f.k);
     ASSERT_EQ(ut.Antal_visade, 5);
     const char* namn[] = {"", "Per", "Per", "Per", "Karl-Johan", "Utan"};
@@ -510,7 +500,6 @@
             EXPECT_EQ(e.cell(Namn, i).text.find("Blind"), std::string::npos) << i;
         }
     }
-    EXPECT_TRUE(vakt.fel.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,18 +509,14 @@
     [](const ::testing::TestParamInfo<Andraplatsfall>& i) { return std::string(i.param.namn); });
 
 TEST(Startlista, TheBlindPairKeepsItsRowInGreyAndTheClockStartsAtTheFirstRealPair) {
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 8);
-    d.tävlingsfil.Blindpar_nr = 1;
-    Etiketter e(m);
+    Provsida prov(8);
+    prov.d.tävlingsfil.Blindpar_nr = 1;
+    const Etiketter& e = prov.e;
     Startlista_in in = startindata(Litet, 8);
     in.tilldelning = true;
     in.Auto_Starttimer = 1;
     in.Tid_Starttid = 120;
-    const Startlista_ut ut = bygg_startlista(e, d, in, vakt());
+    const Startlista_ut ut = prov.startlista(in);
     EXPECT_EQ(ut.Antal_välkomna, 7);
     EXPECT_TRUE(ut.starta_klockan);
     EXPECT_TRUE(ut.Frame_bordsplacering_synlig);
@@ -570,18 +555,13 @@
 
 TEST_P(Klockstart, TheListStartsTheCountdownOnlyWhenItIsDue) {
     const Klockfall& f = GetParam();
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 4);
-    Etiketter e(m);
+    Provsida prov(4);
     Startlista_in in = startindata(Litet, 4);
     in.tilldelning = f.tilldelning;
     in.Auto_Starttimer = f.auto_start;
     in.Klockläge = f.klockläge;
     in.Tid_Starttid = f.starttid;
-    EXPECT_EQ(bygg_startlista(e, d, in, vakt()).starta_klockan, f.startar);
+    EXPECT_EQ(prov.startlista(in).starta_klockan, f.startar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fall, Klockstart,
@@ -593,15 +573,10 @@
                          [](const auto& i) { return std::string(i.param.namn); });
 
 TEST(Startlista, WithoutAssignmentTheHeaderWelcomesAndIndividualNumbersStayClearOfTheNames) {
-    TestHost host;
-    Data d;
-    FastMätare m;
-    Vakt vakt;
-    fyll_tävling(d, 6);
-    d.tävlingsfil.Tävlingstyp = 4;
-    Etiketter e(m);
-    Startlista_in in = startindata(Litet, 6);
-    const Startlista_ut ut = bygg_startlista(e, d, in, vakt());
+    Provsida prov(6);
+    prov.d.tävlingsfil.Tävlingstyp = 4;
+    const Etiketter& e = prov.e;
+    const Startlista_ut ut = prov.startlista(startindata(Litet, 6));
     EXPECT_EQ(ut.Headertxt_text, w("Det är nu 6 spelare som hälsas välkomna till tävlingen på BK Test"));
     EXPECT_EQ(ut.Headertxt_färg, Textfärg);
     EXPECT_FALSE(ut.Frame_bordsplacering_synlig);
@@ -670,8 +645,6 @@
 // ---- Handicap cells ------------------------------------------------------------------------------
 
 TEST(Resultatsida, HandicapTextsByModeAndForm) {
-    TestHost host;
-    FastMätare m;
     struct Fall {
         int16 läge, typ;
         bool utan;
@@ -688,9 +661,10 @@
         {0, 3, false, nullptr, nullptr},
     };
     for (const Fall& f : fall) {
-        Data d;
-        Vakt vakt;
-        fyll_tävling(d, 3);
+        const std::string namn = std::to_string(f.läge) + "/" + std::to_string(f.typ) + (f.utan ? " utan" : "");
+        Provsida prov(3, namn);
+        Data& d = prov.d;
+        const Etiketter& e = prov.e;
         d.tävlingsfil.Hcp_läge = f.läge;
         d.tävlingsfil.Tävlingstyp = f.typ;
         d.tävlingsfil.Snitthcp = 20;
@@ -703,12 +677,9 @@
             p.Hcpfsb1 = 20.5;
             p.Hcpfsb2 = 27.5;
         }
-        Etiketter e(m);
-        Spaltinställning spalt;
         Resultatsida_in in = resultatindata(Stort, 3);
         in.utan_hcp = f.utan;
-        const Resultatsida_ut ut = bygg_resultatsida(e, d, in, spalt, vakt());
-        const std::string namn = std::to_string(f.läge) + "/" + std::to_string(f.typ) + (f.utan ? " utan" : "");
+        const Resultatsida_ut ut = prov.resultatsida(in);
         EXPECT_EQ(ut.Utan_hcp_synlig, f.läge > 0) << namn;
         EXPECT_EQ(ut.Utan_hcp_aktiv, f.läge > 0) << namn;
         EXPECT_EQ(e.cell(Handicap1, 1).synlig, f.h1 != nullptr) << namn;
@@ -722,18 +693,15 @@
         // The header "Hcp" shows over both columns whenever they show, form 4 too.
         EXPECT_EQ(e.cell(Handicap2, 0).synlig, f.läge > 0 && !f.utan) << namn;
         EXPECT_EQ(e.cell(Placering2, 1).synlig, f.läge > 0) << namn;
-        EXPECT_TRUE(vakt.fel.empty()) << namn;
     }
 }
 
 TEST(Resultatsida, TheRankingColumnFollowsModeAndBox) {
-    TestHost host;
-    FastMätare m;
     for (auto [läge, utan, k] : {std::tuple{0, false, 2}, {1, false, 5}, {2, false, 8}, {3, false, 8}, {1, true, 2},
                                  {3, true, 2}, {7, false, 2}}) {
-        Data d;
-        Vakt vakt;
-        fyll_tävling(d, 3);
+        Provsida prov(3, std::to_string(läge) + (utan ? " utan" : ""));
+        Data& d = prov.d;
+        const Etiketter& e = prov.e;
         d.tävlingsfil.Hcp_läge = static_cast<int16>(läge);
         // Each column ranks pair 3 first.
         for (int c = 0; c <= 11; ++c) {
@@ -741,11 +709,9 @@
             d.Placeringstabell(c, 3) = 1;
         }
         d.Partabell[3].Poängkolumn[static_cast<std::size_t>(k)] = 77;
-        Etiketter e(m);
-        Spaltinställning spalt;
         Resultatsida_in in = resultatindata(Stort, 3);
         in.utan_hcp = utan;
-        const Resultatsida_ut ut = bygg_resultatsida(e, d, in, spalt, vakt());
+        const Resultatsida_ut ut = prov.resultatsida(in);
         EXPECT_EQ(ut.k, k) << läge << utan;
         EXPECT_EQ(e.cell(Poäng, 1).text, " 77") << läge << utan;
     }
